A synchronized grab on a camera pair currently ignores whether either camera actually starts its test recording. It judges success by the slave being idle, and a slave that refused to start is idle too, so master/slave detection and a paired still can succeed with nothing recorded.

The grab should fail promptly when either camera refuses to start, without reading frames in that case. A master that streams to the host must also have its acquisition ended when the slave times out. Both cameras' settings should still be put back afterwards, as they are today.

The synchronized grab borrows two cameras for a short test recording. It notes four settings of each, arms the slave, starts the master, waits for the slave to go idle, stops both and writes the settings back. The answer it works out is `ok`, and `ok` is nothing more than `s.waitUntilIdle(...) != 0`. That is the weak point I want to address.

Idle is an ambiguous state. A slave that followed the master and recorded its 5 frames is idle, but so is a slave that never began. `CamDevice::startRecording` returns an int that would tell the two apart, and the present code drops it. The same goes for the master, where the results of both `startAcquisition` and `startRecording` are thrown away.

Take an ordinary slave, neither a host-recording model nor one with an SD card, and suppose its `startRecording` returns a non-zero status. Today the master is still armed for 8 frames, and the wait on the slave probably comes back at once with a non-zero result because the slave is not busy. So `ok` is true, the master is triggered, and with `readAfter` set, frame 3 is read from address 0 of both cameras. On the slave that frame is whatever an earlier recording left there.

With the start results checked, the same input gives `slaveStarted` false, so the master is never started and `masterStarted` is false as well. `ok` keeps its initial false, there is no wait, and no frame is read. Both cameras then go through the stop and the restore as in any other run.

This matters beyond one bad picture. The trigger part of the main window passes what `detectMasterSlave` finds on to `setSyncMode`, so a false positive there becomes the configured wiring of the pair. Detection probably rests directly on this grab's answer, which makes a refused slave the worst case, since it looks like a perfect follower. The paired still grab probably has the same problem and would show a stale image as a fresh one.

A refusing master does less harm but is still handled badly. The slave is armed and waits for a sync signal that probably never comes, so the call spends the whole `timeoutMs` before it says no. Once the master's start result is known to be non-zero, there is nothing to wait for. The new condition skips the slave's trigger and the wait, and goes straight to the stops.

I considered asking `status` after the start instead, to see whether the slave is busy. That is racy, because a slave with only 5 frames to record may already have finished by the time of the query once the master runs. The start's own return value has no such window. Other int-returning camera calls in this class, such as `trigger` and `readFrame`, use zero for success, so I read the start results the same way. That convention should still be confirmed for `startAcquisition`, since I infer it from its neighbours.

The result of the slave's `trigger()` on SD card models is also ignored, and I leave that as it is. If such a trigger is refused, the slave has already been armed and probably stays busy waiting for one, so the wait runs out and the answer is already false. The ambiguity exists only for a camera that never got as far as being armed.

There is a second asymmetry in the same lines. When the master records to the host, it is started with `startAcquisition`, but `stopAcquisition` is called only inside the `ok` block. If the slave times out, the master gets `stopRecording` alone. Whether that also ends an acquisition is up to the camera object, and the grab should not depend on it.

As an example, take a master of model 48, which `recordsToHost` accepts, and a slave that is not wired to it, with a timeout of 1000 ms. Today the acquisition starts, the wait fails after the timeout, the `ok` block is skipped and only `stopRecording` follows. With the change, `stopAcquisition` is called on that path too, before `stopRecording`. A master that records to its own memory is still triggered only when the slave has recorded, because triggering it after a failure would serve no purpose.

To make the start results usable, I want each start to be a single expression with a status. The slave and master blocks already repeat the same preparation: recording mode, 50 frames per second for host models, `ZQP_PROP` at 0, then a refresh. I move that into one small helper and put a start function for each role on top of it, returning the camera's own status. The frame counts stay at 5 or 50 for the slave and 8 for the master, with names instead of bare numbers.

The saved settings fit the same treatment. A small record that reads the four values from a camera and can write them back replaces the local struct and its two index loops. The order of the writes stays the same, including the final refresh, and so does the camera order. One detail deserves a comment: `ZQP_REC_MODE` is not among the saved values and is always left at 1. I keep that, since other code probably relies on it.

I do not add early returns for the refusals. Notifications are suppressed before the first start, and the settings have to go back whichever camera said no, so every outcome should run through one common tail. Restoring a master that was never touched only writes its own values back, apart from the recording mode, which ends at 1 in any case. Calling `stopRecording` on both cameras also stays unconditional. With `readAfter` set, the frames are still read after a timeout, as they are today, and are skipped only when a camera did not start.

Tests should pin a slave whose start is refused: the grab answers false, the master sees no start, and `ZQP_PROP`, `ZQP_FRAMES`, `ZQP_PRE_TRIG` and the frame rate of both cameras match their earlier values. A second case should refuse the master's start and check that the slave is neither triggered nor waited on, while a third should let the slave time out under a host-recording master and check that its acquisition is ended. The ordinary success path needs to keep its result and its two frame reads.

@@ -22,6 +22,64 @@
 constexpr int kIdleQueries = 100;
 constexpr int kFillThresholdMs = 400;
 constexpr int kFillMarginMs = 100;
+
+// The test recordings of a synchronized grab.
+constexpr uint32_t kGrabHostRate = 50;
+constexpr uint32_t kGrabSlaveFrames = 5;
+constexpr uint32_t kGrabSlaveHostFrames = 50;
+constexpr uint32_t kGrabMasterFrames = 8;
+
+// What a synchronized grab changes on one camera, kept to be put back.
+struct GrabSettings
+{
+    explicit GrabSettings(CamDevice& c)
+        : cam(c), prop(c.parameter(ZQP_PROP)), frames(c.parameter(ZQP_FRAMES)),
+          preTrigger(c.parameter(ZQP_PRE_TRIG)), fps(c.frameRate())
+    {
+    }
+
+    // The recording mode is not kept: a grab always leaves it at 1.
+    void restore() const
+    {
+        cam.setParameter(ZQP_PROP, prop);
+        cam.setParameter(ZQP_FRAMES, frames);
+        cam.setParameter(ZQP_PRE_TRIG, preTrigger);
+        cam.setFrameRate(fps);
+        cam.setParameter(ZQP_REC_MODE, 1);
+        cam.refreshSettings();
+    }
+
+    CamDevice& cam;
+    const uint32_t prop;
+    const uint32_t frames;
+    const uint32_t preTrigger;
+    const uint32_t fps;
+};
+
+void prepareGrab(CamDevice& cam, uint32_t recordMode)
+{
+    cam.setParameter(ZQP_REC_MODE, recordMode);
+    if (cameramodels::recordsToHost(cam.modelCode())) cam.setFrameRate(kGrabHostRate);
+    cam.setParameter(ZQP_PROP, 0);
+    cam.refreshSettings();
+}
+
+// Both starts give the camera's own status: 0 when it took the start.
+int startGrabSlave(CamDevice& cam)
+{
+    const uint32_t model = cam.modelCode();
+    prepareGrab(cam, cameramodels::hasSdCard(model) ? 1 : 0);
+    const uint32_t frames =
+        cameramodels::recordsToHost(model) ? kGrabSlaveHostFrames : kGrabSlaveFrames;
+    return cam.startRecording(0, frames, 0, nullptr, 0, nullptr);
+}
+
+int startGrabMaster(CamDevice& cam)
+{
+    prepareGrab(cam, 1);
+    if (cameramodels::recordsToHost(cam.modelCode())) return cam.startAcquisition();
+    return cam.startRecording(0, kGrabMasterFrames, 0, nullptr, 0, nullptr);
+}
 
 } // namespace
 
@@ -178,56 +236,32 @@
         return false;
     CamDevice& m = *m_cameras[master];
     CamDevice& s = *m_cameras[slave];
-    struct Saved
-    {
-        uint32_t prop, frames, pre, fps;
-    } saved[2];
-    for (int i = 0; i < 2; ++i) {
-        CamDevice& c = *m_cameras[i];
-        saved[i] = {c.parameter(ZQP_PROP), c.parameter(ZQP_FRAMES), c.parameter(ZQP_PRE_TRIG),
-                    c.frameRate()};
-    }
+    const GrabSettings saved[2] = {GrabSettings(*m_cameras[0]), GrabSettings(*m_cameras[1])};
     CamDevice::setNotificationsSuppressed(true);
 
-    const uint32_t sm = s.modelCode();
-    s.setParameter(ZQP_REC_MODE, cameramodels::hasSdCard(sm) ? 1 : 0);
-    if (cameramodels::recordsToHost(sm)) s.setFrameRate(50);
-    s.setParameter(ZQP_PROP, 0);
-    s.refreshSettings();
-    s.startRecording(0, cameramodels::recordsToHost(sm) ? 50 : 5, 0, nullptr, 0, nullptr);
-
-    const uint32_t mm = m.modelCode();
-    m.setParameter(ZQP_REC_MODE, 1);
-    if (cameramodels::recordsToHost(mm)) m.setFrameRate(50);
-    m.setParameter(ZQP_PROP, 0);
-    m.refreshSettings();
-    if (cameramodels::recordsToHost(mm))
-        m.startAcquisition();
-    else
-        m.startRecording(0, 8, 0, nullptr, 0, nullptr);
-
-    if (cameramodels::hasSdCard(sm)) s.trigger();
-    const bool ok = s.waitUntilIdle(int(std::min<uint32_t>(timeoutMs, INT32_MAX))) != 0;
-    if (ok) {
-        if (cameramodels::recordsToHost(mm))
+    // A slave that refused to start is as idle as one that has recorded the
+    // master's frames: only the result of its start tells them apart.
+    const bool slaveStarted = startGrabSlave(s) == 0;
+    const bool masterStarted = slaveStarted && startGrabMaster(m) == 0;
+
+    bool ok = false;
+    if (masterStarted) {
+        const int timeout = int(std::min<uint32_t>(timeoutMs, INT32_MAX));
+        if (cameramodels::hasSdCard(s.modelCode())) s.trigger();
+        ok = s.waitUntilIdle(timeout) != 0;
+        // The acquisition started here ends here, also when the slave timed out.
+        if (cameramodels::recordsToHost(m.modelCode()))
             m.stopAcquisition();
-        else
+        else if (ok)
             m.trigger();
-        m.waitUntilIdle(int(std::min<uint32_t>(timeoutMs, INT32_MAX)));
+        if (ok) m.waitUntilIdle(timeout);
     }
     m.stopRecording();
     s.stopRecording();
 
-    for (int i = 0; i < 2; ++i) {
-        CamDevice& c = *m_cameras[i];
-        c.setParameter(ZQP_PROP, saved[i].prop);
-        c.setParameter(ZQP_FRAMES, saved[i].frames);
-        c.setParameter(ZQP_PRE_TRIG, saved[i].pre);
-        c.setFrameRate(saved[i].fps);
-        c.setParameter(ZQP_REC_MODE, 1);
-        c.refreshSettings();
-    }
-    if (readAfter) {
+    for (const GrabSettings& settings : saved) settings.restore();
+    // Without both starts the memory holds only older frames.
+    if (readAfter && masterStarted) {
         s.readFrameAt(0, 3);
         m.readFrameAt(0, 3);
     }
